The overlay tests are thin on the write-back side. The eye case changes a normal but never looks at it or the offset afterwards, the dock case leaves the normal unchecked, and thrusters have no write-back check. Refusal of a set with the wrong shape is tried for some kinds of record only, and in different ways. Please have every write-back apart from the insignia one tested against sets that are slightly off, with the records proven untouched, and have thruster, eye and dock values checked after an accepted write. A half-applied edit would silently damage a model.

The write-back functions have a strict contract, stated in the header that declares them: a set is taken only when its list and point counts are exactly those the builder would give, and otherwise the records stay as they were and the function returns false. Callers are therefore entitled to throw any stale set at them. The tests should hold each function to that promise, and at the moment they do so unevenly.

The eye case shows the first weakness. It sets the point's normal to (1, 0, 0), expects `write_back_eyes` to return true, and then compares only `parent_subobject` with 2. A version that copied the subobject and forgot the normal would pass. The offset is not even changed in that case, so nothing there could notice if it were lost.

The dock case has the same problem on a smaller scale. It moves the point to (1, 1, 1), checks the position and the properties, and says nothing about the normal, although the fixture's dock point has the normal (0, 1, 0) and a dock point plainly carries one. Thrusters are worse off: the header declares `write_back_thrusters`, and as far as I can tell no case calls it.

For the direct values I extend the existing cases. The eye gets the new position (0, 2, 30), which differs from the fixture's offset of (0, 1, 20) in two components, and both the offset and the normal are compared afterwards. With the present checks, an implementation that ignores the position leaves the offset at (0, 1, 20) and passes. With the new checks it fails on y and z.

The dock point gets the normal (0, 0, 1) and a comparison for it. For thrusters I write a short case that changes position, normal and radius of point 1 only. The fixture's thruster has two identical points with radius 4, so after the write point 1 must have radius 6 and point 0 must still have 4. That catches a write that sends values to the wrong point. The properties string is compared as well, since it is not part of a point set.

The thruster expectations rest partly on inference. The builder gives thrusters the flags for their own radius and for normals, exactly like glow banks, and the points are the same record type. So position, normal and radius should all come back, as they probably do for glow banks. I consider that safe enough to pin down.

Refusal is a different matter, because the same rule applies to many functions. I could add a few more hand-written bad sets beside each kind, but that is how the unevenness came about: each case picks its own fault, and it is hard to see which faults a kind has not met. One shared check, `check_write_back`, that takes the records, the builder and the write-back gives every kind the same faults, and a new kind costs one call.

The faults come from `wrong_shapes`. It produces copies that lack the last list, have one empty list too many, or have one point fewer or one point more in each list in turn. When there are at least two lists it also moves one point from list 0 to list 1. That last fault matters because both the number of lists and the total number of points are right. The fixture's two paths give lists of 2 and 1 points, so the bad set has 1 and 2, and a function that only compared totals would accept it.

The extra list is empty on purpose. If it held points, a function that counts only points would still refuse it, and the missing comparison of list counts would stay hidden. A panel that keeps all its points in one list could ignore such an extra list entirely, and the test should not let that through.

A refusal is only meaningful if the refused set would have changed something. So every position is shifted by (1, 2, 3) before the faults are made. After each refusal the records are compared with their copy, and the points built from them are compared with the original points. I want both comparisons because the equality of the records leaves some fields out deliberately, as the header of the records says. The value is then reset, so that one failing shape does not cause failures in the next.

The number of records matters too. The fixture has a single eye, special, glow bank, thruster and dock. With one dock, a function that checks and writes record by record never gets the chance to finish a record before it meets the fault. So those kinds go in with their record doubled. Two docks of one point each give lists of 1 and 1. If list 1 is emptied, a careless function has already moved the first dock from (0, 10, 0) to (1, 12, 3) when it notices, and the comparison fails. The eyes and specials share one list, so doubling gives them a list of two points.

Each kind also ends with an accepted write of the shifted set, and the points built again from the records must equal that set. This guards against a function that passes the refusals by refusing everything. For the auto-centre it checks that a well-formed set really moves the point, which the one-point case probably does only for the subobject. The shifted values are small whole-number changes, so rounding is no concern within the tolerance that `expect_vec` uses.

Comparing through the builder has one blind spot: if a builder reads the wrong field and the write-back writes the same wrong field, the round trip agrees with itself. That is why I also check builder output against the fixture's literal values: the second path vertex at (5, 40, 0), a thruster point at (0, 0, -110) with normal (0, 0, -1) and radius 4, and the dock point at (0, 10, 0) with its normal.

Insignia stay out of the shared check. Their write-back depends on whether the insignia has faces, and only point 0 of list 0 moves the generator, so a round trip of all shifted points would not hold. They have their own test. Weapon banks need a small lambda, because `weapon_overlay` also takes the type, and I run it for type 0 and type 1. No production code changes, and the earlier refusal checks stay in place, since they also document particular situations.

@@ -51,6 +51,72 @@
 };
 
 packed_color packed(const color_rgba& c) { return make_color(c.r, c.g, c.b, c.a); }
+
+void expect_same_points(const overlay_point_set& a, const overlay_point_set& b, const std::string& what) {
+  ASSERT_EQ(a.lists.size(), b.lists.size()) << what;
+  for (size_t l = 0; l < a.lists.size(); ++l) {
+    ASSERT_EQ(a.lists[l].size(), b.lists[l].size()) << what;
+    for (size_t k = 0; k < a.lists[l].size(); ++k) {
+      const overlay_point& x = a.lists[l][k];
+      const overlay_point& y = b.lists[l][k];
+      const std::string at = what + ", list " + std::to_string(l) + ", point " + std::to_string(k);
+      expect_vec(x.position, y.position, at);
+      expect_vec(x.normal, y.normal, at);
+      EXPECT_FLOAT_EQ(x.radius, y.radius) << at;
+      EXPECT_EQ(x.subobject, y.subobject) << at;
+    }
+  }
+}
+
+struct wrong_shape {
+  std::string what;
+  overlay_point_set set;
+};
+
+// Copies of s that are one list or one point off. Every list of s needs at least one point.
+std::vector<wrong_shape> wrong_shapes(const overlay_point_set& s) {
+  std::vector<wrong_shape> out;
+  // The next call may move the elements, so the returned reference is used before it.
+  auto bad = [&](const std::string& what) -> std::vector<std::vector<overlay_point>>& {
+    out.push_back({what, s});
+    return out.back().set.lists;
+  };
+  bad("one list fewer").pop_back();
+  // Empty, so that the number of points stays right.
+  bad("one list more").emplace_back();
+  for (size_t l = 0; l < s.lists.size(); ++l) {
+    bad("one point fewer in list " + std::to_string(l))[l].pop_back();
+    bad("one point more in list " + std::to_string(l))[l].push_back(s.lists[l][0]);
+  }
+  // Both totals are right here, only the spread over the lists is wrong.
+  if (s.lists.size() > 1) {
+    auto& lists = bad("a point of list 0 in list 1");
+    lists[1].push_back(lists[0].back());
+    lists[0].pop_back();
+  }
+  return out;
+}
+
+// Every wrong shape must be refused with value unchanged, and the right shape taken in full.
+template <class Value, class Build, class WriteBack>
+void check_write_back(const std::string& kind, Value value, Build build, WriteBack write_back) {
+  const Value before = value;
+  const overlay_point_set original = build(before);
+  overlay_point_set moved = original;
+  // Every position changes, so a set that was taken in part shows in the records.
+  for (auto& l : moved.lists)
+    for (auto& p : l) p.position += make_vector(1, 2, 3);
+  for (const wrong_shape& w : wrong_shapes(moved)) {
+    const std::string what = kind + ": " + w.what;
+    EXPECT_FALSE(write_back(w.set, value)) << what;
+    EXPECT_EQ(value, before) << what;
+    // The records' == leaves some fields out, so the points are compared too.
+    expect_same_points(build(value), original, what);
+    value = before;
+  }
+  ASSERT_TRUE(write_back(moved, value)) << kind;
+  expect_same_points(build(value), moved, kind + ": right shape");
+}
 
 // One row per overlay builder. flags is compared as a plain number, so a change in a flag's value
 // shows up here too. list_sizes gives the number of points in each list, in order.
@@ -152,6 +218,16 @@
   overlay_point_set p = path_overlay(m.paths);
   EXPECT_FLOAT_EQ(p.lists[0][0].radius, 300);
   EXPECT_EQ(p.lists[0][0].subobject, -1);
+  expect_vec(p.lists[0][1].position, make_vector(5, 40, 0), "path vertex");
+
+  overlay_point_set th = thruster_overlay(m.thrusters);
+  expect_vec(th.lists[0][1].position, make_vector(0, 0, -110), "thruster position");
+  expect_vec(th.lists[0][1].normal, make_vector(0, 0, -1), "thruster normal");
+  EXPECT_FLOAT_EQ(th.lists[0][1].radius, 4);
+
+  overlay_point_set d = dock_overlay(m.docks);
+  expect_vec(d.lists[0][0].position, make_vector(0, 10, 0), "dock position");
+  expect_vec(d.lists[0][0].normal, make_vector(0, 1, 0), "dock normal");
 
   // No eye points: still one (empty) list.
   overlay_point_set none = eye_overlay({});
@@ -235,7 +311,10 @@
   // The fixture's eye is on subobject 0, so 2 is a real change of parent.
   e.lists[0][0].subobject = 2;
   e.lists[0][0].normal = make_vector(1, 0, 0);
+  e.lists[0][0].position = make_vector(0, 2, 30);
   ASSERT_TRUE(write_back_eyes(e, eyes));
+  expect_vec(eyes[0].offset, make_vector(0, 2, 30), "eye offset");
+  expect_vec(eyes[0].normal, make_vector(1, 0, 0), "eye normal");
   EXPECT_EQ(eyes[0].parent_subobject, 2);
   overlay_point_set two = e;
   // As eyes sit in one list, its length must equal the number of eyes. Two points for one eye are
@@ -255,8 +334,10 @@
   auto docks = m.docks;
   overlay_point_set d = dock_overlay(docks);
   d.lists[0][0].position = make_vector(1, 1, 1);
+  d.lists[0][0].normal = make_vector(0, 0, 1);
   ASSERT_TRUE(write_back_docks(d, docks));
   expect_vec(docks[0].points[0].point, make_vector(1, 1, 1), "dock point");
+  expect_vec(docks[0].points[0].normal, make_vector(0, 0, 1), "dock normal");
   EXPECT_EQ(docks[0].properties, m.docks[0].properties);
   // These banks are a working copy made from the model's list. The write-back changes the copy,
   // and merge_banks is what brings such a copy back into a whole list.
@@ -269,6 +350,20 @@
   w.lists[1][0].normal = make_vector(1, 0, 0);
   ASSERT_TRUE(write_back_weapons(w, guns));
   expect_vec(guns[1].points[0].normal, make_vector(1, 0, 0), "gun normal");
+
+  // Thrusters take position, normal and radius, keep properties.
+  auto thrusters = m.thrusters;
+  overlay_point_set th = thruster_overlay(thrusters);
+  th.lists[0][1].position = make_vector(2, 2, 2);
+  th.lists[0][1].normal = make_vector(0, 1, 0);
+  th.lists[0][1].radius = 6;
+  ASSERT_TRUE(write_back_thrusters(th, thrusters));
+  expect_vec(thrusters[0].points[1].position, make_vector(2, 2, 2), "thruster position");
+  expect_vec(thrusters[0].points[1].normal, make_vector(0, 1, 0), "thruster normal");
+  EXPECT_FLOAT_EQ(thrusters[0].points[1].radius, 6);
+  // The fixture's two points are equal, so point 0 shows that only point 1 was changed.
+  EXPECT_FLOAT_EQ(thrusters[0].points[0].radius, 4);
+  EXPECT_EQ(thrusters[0].properties, m.thrusters[0].properties);
 
   // One-point panels need one list of one point.
   vector3d point = make_vector(1, 2, 3);
@@ -283,6 +378,30 @@
   expect_vec(point, make_vector(1, 2, 3), "unchanged");
   EXPECT_TRUE(write_back_subobject(one, point));
   expect_vec(point, make_vector(4, 5, 6), "moved");
+}
+
+// Insignia are left out: their write-back follows other rules, which the next test covers.
+TEST(ChunkOverlays, WriteBackRefusesWrongShapesOfEveryKind) {
+  const hfg_file m = make_chunk_fixture();
+  // For kinds of which the fixture has one record: a faulty write needs a first record to change
+  // before it meets the fault in the second.
+  auto twice = [](auto records) {
+    records.push_back(records[0]);
+    return records;
+  };
+  check_write_back("eyes", twice(m.eyes), eye_overlay, write_back_eyes);
+  check_write_back("specials", twice(m.specials), special_overlay, write_back_specials);
+  check_write_back("paths", m.paths, path_overlay, write_back_paths);
+  check_write_back("turrets", m.turrets, turret_overlay, write_back_turrets);
+  check_write_back("glow banks", twice(m.glow_banks), glow_bank_overlay, write_back_glow_banks);
+  check_write_back("thrusters", twice(m.thrusters), thruster_overlay, write_back_thrusters);
+  check_write_back("docks", twice(m.docks), dock_overlay, write_back_docks);
+  for (int type : {0, 1})
+    check_write_back(type == 0 ? "guns" : "missiles", typed_banks(split_banks(m.weapon_banks, type), type),
+                     [type](const std::vector<hfg_slot>& banks) { return weapon_overlay(banks, type); },
+                     write_back_weapons);
+  check_write_back("auto-centre", m.autocentre, auto_centre_overlay, write_back_auto_centre);
+  check_write_back("subobject", m.subobjects[1].offset, subobject_overlay, write_back_subobject);
 }
 
 TEST(InsigniaOverlay, FacesPreviewAndNothing) {
